In the multi-camera screen test that opens an installation with Return, the window level is checked at three points. Each point repeats the same small step of virtual time by hand, and only a comment explains why. A check without that step would read a stale level. Take the step and the reading together in one place, with the same expectations as today, so the checks stay short and reliable.

The test reads the recorded window level at three moments: before an installation is opened, after Return opens the first one, and after the screen is hidden. Before each reading it calls m.rig.run(0.01), because WindowLevel applies an update only after the current event is handled, never inside the call. The need for that step is stated once, at the second reading, in a comment that refers to "the other two places". Someone who adds a fourth reading, or moves one of these three, has to know the rule and repeat the line. Without it, the reading after Return would probably still find kNormalLevel, and the failure would look like a fault in the screen.

I put the step and the reading into one local lambda, settledLevel, which advances the clock by 0.01 and returns the level and the behaviour as a std::pair. The comment about the step moves to the lambda, where it covers the three readings without counting places. The lambda stays inside the test because it only serves these checks and captures m. A lambda that made the expectations itself would be shorter at the call, but a failure would then point at a line inside the lambda instead of at the moment that went wrong. Returning the values keeps each EXPECT_EQ where the event happens.

After Return, the present lines compare m.level->level with kAboveDialogsLevel, which is 10, and then m.level->behaviour with kEverySpace, which is 0x101. With the lambda, one comparison expects the pair (10, 257). If the level arrived but the behaviour stayed at 0, the present second check would report only 0 against 257, while the pair shows (10, 0) against (10, 257), so both values are in one message. After hide(), the expected pair is (0, 0), from kNormalLevel and kNoBehaviour, which are the two values that the present lines check there.

The first reading differs from the other two, because today it checks only the level. I keep it that way by comparing settledLevel().first with kNormalLevel. Expecting a particular behaviour before anything is opened would be a new claim about the screen, and I would have to check that against its implementation first. It does not belong in a change that only removes repetition. The number of clock steps also has to stay the same: EXPECT_EQ evaluates its arguments once, so each check still advances virtual time by exactly 0.01, and the pair is taken after that single step.

Two small things go with this. The constants are long when fully qualified, and two of them now stand in one comparison, so a using declaration for companion::WindowLevel inside the test keeps those lines readable. The std::pair calls for the <utility> header, which I include directly. No new test is needed, since the three checks are themselves the test: they still pin down the normal level at first, the raised level on every workspace after Return, and the return to normal once the screen is hidden.

@@ -2,6 +2,8 @@
 // and the virtual clock: the full face, the appear task, the window level, the guide's rows,
 // faces and glow, and a new guide per installation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MenuPath.h"
 #include "CompanionChip.h"
@@ -49,9 +51,15 @@
   EXPECT_EQ(m.screen->openButtons()[0]->style(), ActionButton::Style::primary);
   EXPECT_EQ(m.screen->openButtons()[1]->style(), ActionButton::Style::secondary);
   EXPECT_GE(m.screen->openButtons()[1]->width(), MulticamSetupScreen::kOpenMinWidth);
+  // The window level is applied only after a short step of virtual time, so this takes that step
+  // and then reads the level and the behaviour together.
+  using companion::WindowLevel;
+  const auto settledLevel = [&m] {
+    m.rig.run(0.01);
+    return std::pair(m.level->level, m.level->behaviour);
+  };
   // The window level: normal until an installation is opened.
-  m.rig.run(0.01);
-  EXPECT_EQ(m.level->level, companion::WindowLevel::kNormalLevel);
+  EXPECT_EQ(settledLevel().first, WindowLevel::kNormalLevel);
 
   // Return opens the first one: the companion, the launch, and the window above dialogs on every
   // workspace.
@@ -62,16 +70,10 @@
   EXPECT_EQ(m.setup().active()->appPath, a);
   // A single Return must launch exactly one application, although two are on offer.
   ASSERT_EQ(m.rig.desk.workspace.opened.size(), 1u);
-  // The level is read only after a short step of virtual time, here and in the other two places,
-  // to let the window level be applied.
-  m.rig.run(0.01);
-  EXPECT_EQ(m.level->level, companion::WindowLevel::kAboveDialogsLevel);
-  EXPECT_EQ(m.level->behaviour, companion::WindowLevel::kEverySpace);
+  EXPECT_EQ(settledLevel(), std::pair(WindowLevel::kAboveDialogsLevel, WindowLevel::kEverySpace));
   // Leaving the screen gives the window back its normal level.
   m.screen->hide();
-  m.rig.run(0.01);
-  EXPECT_EQ(m.level->level, companion::WindowLevel::kNormalLevel);
-  EXPECT_EQ(m.level->behaviour, companion::WindowLevel::kNoBehaviour);
+  EXPECT_EQ(settledLevel(), std::pair(WindowLevel::kNormalLevel, WindowLevel::kNoBehaviour));
 }
 
 TEST(MulticamSetupScreen, KeyCapAndLongNames) {
